The gamepad analysis tests leave gaps where a wrong result could pass unnoticed. Drift is hardly checked with movement on y or on both axes, and the minor and moderate ratings are not followed from samples to the JSON. Circularity is not checked for a stick that falls short of the unit circle, or for a full circle. Stuck-button detection has no threshold above the default. Please cover these, along with a few more trigger and deadzone inputs, empty lists sent to the commands, and argument errors that name the right argument. Existing checks must stay.

These analyses are pure functions of their samples, so a test can state an exact input and an exact expected figure. What I want to close is a set of inputs under which a plausible mistake still gives the right answer. Each new case should therefore separate the intended rule from a nearby wrong one, not just add another input of a kind that already passes.

Drift comes first. The variance test ends with a deadzone of 50 that comes from 3 x 25 + 25 = 100 and is then capped. A capped result says little about the noise that went in, because a much larger or somewhat smaller figure would also give 50. I want a case where both axes are noisy and the deadzone stays well under the cap.

I choose multiples of 1/128 in a 3-4-5 ratio. Samples at (0.0234375, 0.03125) and at the opposite point have a zero mean, an x noise of 2.34375 % and a y noise of 3.125 %. The radial noise is then 3.90625 %, three times that is 11.71875, and the deadzone is 12. Adding the two noises would give 5.46875 and a deadzone of 17, while taking the larger one would give 10, so 12 is reached by the square root of the summed variances and by neither shortcut. The rating stays none, because it depends on the centre offset and that is zero.

The offset needs the same care. One sample at (0, -0.5) should give a magnitude of 50 and a severe rating while keeping its negative sign, and I compare the whole JSON text so that a swap of the axes shows up. A small table then takes single samples through every rating band and looks for the rating's wire string in the text. For example, (-0.0234375, 0.03125) has a magnitude of 3.90625, so it is moderate with a deadzone of 4. Calling the rating function directly would not show that the analysis passes it the combined magnitude, nor that the rating is written under the right name.

In the deadzone table, the neighbouring cases with infinity, NaN and -5 all put the unusual value in the magnitude and leave the noise at 0. I add the mirrored cases: infinite noise gives 50 and NaN noise gives 0, because the sum is what gets limited. I also add 49, which must come through just under the cap, and a noise of 15.5 alone, where 46.5 rounds up to 47.

For circularity, the overshoot test expects a reach of 150 and an outer deadzone of 50. An overshoot cannot show that the error is an absolute distance from the unit circle. With radii 0.5, 0.75, 1 and 1.25 the absolute errors are 50, 25, 0 and 25, so the average is 25, whereas a signed average would be -12.5. A stick that never gets past 75 % must also report an outer deadzone of 0, not -25.

The overshoot sample is the last one in that test, so keeping the latest radius in a sector would look the same as keeping the largest. Reversing the samples and requiring an equal result settles this. All the radii there are exact in floating point, so I can compare the complete Circularity values. This needs std::reverse and therefore the algorithm header.

A full circle is the natural positive case, and I place one point in the middle of each of the 72 sectors. I deliberately avoid the sector boundaries, because an angle computed for a boundary may round to either side of it and the test would then pin floating-point noise. The midpoints are 2.5 degrees away from the nearest boundary. Since the coordinates are stored as float, the radii are only close to 1, so I use small tolerances for the radii and percentages and exact equality for the counts and sector indices.

An empty circularity input deserves its own case next to these: zero figures, 72 zero sectors and a sample count of 0. Near the minimum radius, the present check uses a point at 0.2 on x, which a per-axis comparison would also accept. A point at 0.15 on both axes lies about 0.212 from the centre, so it must fill a sector. A point at 0.1 beside a full-travel point must be counted without lowering the minimum reach.

In the trigger table, the case with 0.1 and 0.0 covers only non-negative resting values. The samples -0.5 and 0 are both at or below 0.1, their mean is -0.25 and their deviation is 0.25, so the rest noise is 25 % while the maximum stays at 0. This shows that the clamp belongs to the maximum and not to the noise. I also start one series at full travel and give another no resting sample at all.

For stuck buttons, the threshold cases that fall back all give b twice, and 500 ms lowers the limit. A threshold that was only ever allowed to lower the default would pass them. At 15000 ms only the 20000 ms hold may remain, so the answer is a single b. At 600 ms the hold of exactly 600 must be left out, which gives a, b, b and pins the strict comparison for a given threshold. At 20000 ms nothing is left.

The command tests need two kinds of addition. Empty lists are valid input, so each command must resolve with its zero result, and the stuck command with an empty array. The circularity reply should also equal the text of the direct analysis, and I check a filled sector next to an empty one so that the comparison does not rest on the writer alone.

The malformed inputs currently need only some shell error, so an unrelated refusal, such as an unknown command, would satisfy them. The shell's argument errors are built from the command and the argument's key, so I also require samples to appear in the message. Where both stuck arguments are bad, the comment says the message must mention holds and not thresholdMs, but the check covers only the first half. I add the second half, plus a call where the threshold alone is wrong and the message has to name it. The rest of the wording stays unpinned, since these tests are not about the shell's phrasing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -77,6 +78,55 @@
   EXPECT_EQ(d.recommended_deadzone_pct, 50u);  // 3 x 25 + 25 = 100, capped
 }
 
+TEST(DriftAnalysis, AnOffsetOnYCountsLikeOneOnXAndKeepsItsSign) {
+  // Half travel towards negative y: the magnitude has no sign, the offset keeps it.
+  const std::vector<StickSample> samples = {{0.0f, -0.5f}};
+  EXPECT_EQ(json::to_json_text(analyze_drift(samples)).json,
+            R"({"offsetX":0.0,"offsetY":-0.5,"magnitudePct":50.0,"noiseXPct":0.0,"noiseYPct":0.0,"noisePct":0.0,)"
+            R"("recommendedDeadzonePct":50,"rating":"severe","sampleCount":1})");
+}
+
+TEST(DriftAnalysis, NoiseOnBothAxesIsCombinedRadially) {
+  // Two opposite points, 3/128 and 4/128 from the centre on x and y, so the radial noise is 5/128.
+  // The mean is zero, which leaves the rating at none however noisy the stick is.
+  const std::vector<StickSample> samples = {{0.0234375f, 0.03125f}, {-0.0234375f, -0.03125f}};
+  const StickDrift d = analyze_drift(samples);
+  EXPECT_EQ(d.magnitude_pct, 0.0);
+  EXPECT_DOUBLE_EQ(d.noise_x_pct, 2.34375);
+  EXPECT_DOUBLE_EQ(d.noise_y_pct, 3.125);
+  EXPECT_DOUBLE_EQ(d.noise_pct, 3.90625);
+  EXPECT_EQ(d.recommended_deadzone_pct, 12u);  // 3 x 3.90625 = 11.71875, rounded up
+  EXPECT_EQ(d.rating, DriftRating::None);
+}
+
+TEST(DriftAnalysis, TheCombinedOffsetSetsRatingAndDeadzone) {
+  struct Case {
+    StickSample sample;
+    double magnitude_pct;
+    DriftRating rating;
+    std::uint32_t deadzone_pct;
+    const char* wire_name;
+  };
+  // One sample each, so there is no noise and the deadzone is the magnitude rounded up. The points
+  // off both axes are 3-4-5 triangles, whose magnitude is larger than either coordinate.
+  const Case cases[] = {
+      {{0.0f, 0.0078125f}, 0.78125, DriftRating::None, 1, "none"},
+      {{0.0f, -0.015625f}, 1.5625, DriftRating::Minor, 2, "minor"},
+      {{0.01171875f, 0.015625f}, 1.953125, DriftRating::Minor, 2, "minor"},
+      {{-0.0234375f, 0.03125f}, 3.90625, DriftRating::Moderate, 4, "moderate"},
+      {{0.0625f, 0.0f}, 6.25, DriftRating::Moderate, 7, "moderate"},
+      {{0.09375f, -0.125f}, 15.625, DriftRating::Severe, 16, "severe"},
+  };
+  for (const Case& c : cases) {
+    const StickDrift d = analyze_drift(std::vector<StickSample>{c.sample});
+    EXPECT_DOUBLE_EQ(d.magnitude_pct, c.magnitude_pct);
+    EXPECT_EQ(d.rating, c.rating) << c.magnitude_pct;
+    EXPECT_EQ(d.recommended_deadzone_pct, c.deadzone_pct) << c.magnitude_pct;
+    const std::string text = json::to_json_text(d).json;
+    EXPECT_NE(text.find(R"("rating":")" + std::string(c.wire_name) + "\""), std::string::npos) << text;
+  }
+}
+
 TEST(DriftAnalysis, NegativeZeroSamplesKeepANegativeZeroOffset) {
   // The mean of negative zeros keeps its sign, and the writer prints it as -0.0. The first 28
   // characters end partway through offsetY, so for that key only the "-0" prefix is checked.
@@ -121,6 +171,11 @@
       {inf, 0.0, 50},         // saturates, then capped
       {nan, 0.0, 0},          // not a number counts as 0
       {-5.0, 0.0, 0},
+      {49.0, 0.0, 49},        // just under the cap
+      {0.0, 15.5, 47},        // noise alone: 46.5 rounded up
+      {1.0, 1.0, 4},          // a whole number made of both parts stays
+      {0.0, inf, 50},         // infinite noise saturates like an infinite magnitude
+      {0.0, nan, 0},          // and noise that is not a number counts as 0 too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recommended_deadzone(c.magnitude, c.noise), c.expected) << c.magnitude << " " << c.noise;
@@ -160,6 +215,62 @@
   EXPECT_EQ(c.min_reach_pct, 100.0);
   EXPECT_EQ(c.outer_deadzone_pct, 50.0);
   EXPECT_EQ(c.sample_count, 5u);
+  // A sector keeps its largest radius, not its latest: with the overshoot first, the result is
+  // the same.
+  std::reverse(samples.begin(), samples.end());
+  EXPECT_EQ(analyze_circularity(samples), c);
+}
+
+TEST(CircularityAnalysis, NoSamplesFillNoSector) {
+  const Circularity c = analyze_circularity({});
+  EXPECT_EQ(c.avg_error_pct, 0.0);
+  EXPECT_EQ(c.max_reach_pct, 0.0);
+  EXPECT_EQ(c.min_reach_pct, 0.0);
+  EXPECT_EQ(c.outer_deadzone_pct, 0.0);
+  EXPECT_EQ(c.sectors, std::vector<double>(CIRCULARITY_SECTORS, 0.0));
+  EXPECT_EQ(c.filled_sectors, 0u);
+  EXPECT_EQ(c.sample_count, 0u);
+}
+
+TEST(CircularityAnalysis, ShortAndLongReachDoNotCancelInTheError) {
+  // The errors are 50, 25, 0 and 25, which average 25. With their signs they would average -12.5.
+  const std::vector<StickSample> samples = {{0.5f, 0.0f}, {0.0f, 0.75f}, {-1.0f, 0.0f}, {0.0f, -1.25f}};
+  const Circularity c = analyze_circularity(samples);
+  EXPECT_EQ(c.filled_sectors, 4u);
+  EXPECT_EQ(c.avg_error_pct, 25.0);
+  EXPECT_EQ(c.max_reach_pct, 125.0);
+  EXPECT_EQ(c.min_reach_pct, 50.0);
+  EXPECT_EQ(c.outer_deadzone_pct, 25.0);
+}
+
+TEST(CircularityAnalysis, AStickThatFallsShortHasNoOuterDeadzone) {
+  // The reach stays below 100 %, and the outer deadzone stops at 0 instead of going to -25.
+  const std::vector<StickSample> samples = {{0.5f, 0.0f}, {0.0f, 0.75f}};
+  const Circularity c = analyze_circularity(samples);
+  EXPECT_EQ(c.avg_error_pct, 37.5);
+  EXPECT_EQ(c.max_reach_pct, 75.0);
+  EXPECT_EQ(c.min_reach_pct, 50.0);
+  EXPECT_EQ(c.outer_deadzone_pct, 0.0);
+}
+
+TEST(CircularityAnalysis, AFullCircleFillsEverySector) {
+  // One point in the middle of each sector, well away from the boundaries. The coordinates are
+  // rounded to single precision, so the radii are only close to 1.
+  std::vector<StickSample> samples;
+  for (std::size_t k = 0; k < CIRCULARITY_SECTORS; ++k) {
+    const double angle = (static_cast<double>(k) + 0.5) * std::numbers::pi / 36.0;
+    EXPECT_EQ(circularity_sector(angle), k);
+    samples.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+  }
+  const Circularity c = analyze_circularity(samples);
+  EXPECT_EQ(c.filled_sectors, CIRCULARITY_SECTORS);
+  EXPECT_EQ(c.sample_count, CIRCULARITY_SECTORS);
+  ASSERT_EQ(c.sectors.size(), CIRCULARITY_SECTORS);
+  for (std::size_t k = 0; k < CIRCULARITY_SECTORS; ++k) EXPECT_NEAR(c.sectors[k], 1.0, 1e-6) << k;
+  EXPECT_NEAR(c.avg_error_pct, 0.0, 1e-4);
+  EXPECT_NEAR(c.max_reach_pct, 100.0, 1e-4);
+  EXPECT_NEAR(c.min_reach_pct, 100.0, 1e-4);
+  EXPECT_NEAR(c.outer_deadzone_pct, 0.0, 1e-4);
 }
 
 TEST(CircularityAnalysis, SamplesInsideTheMinimumRadiusAreCountedButNotUsed) {
@@ -184,6 +295,15 @@
   // A radius of exactly 0.2 is at the limit and still fills a sector, so the minimum radius is
   // inclusive.
   EXPECT_EQ(analyze_circularity(samples).filled_sectors, 1u);
+  // The limit is on the radius, not on each axis: this point is about 0.212 from the centre.
+  const std::vector<StickSample> diagonal = {{0.15f, 0.15f}};
+  EXPECT_EQ(analyze_circularity(diagonal).filled_sectors, 1u);
+  // A sample inside the limit does not lower the reach of the ones outside it.
+  const std::vector<StickSample> mixed = {{1.0f, 0.0f}, {0.1f, 0.0f}};
+  const Circularity c = analyze_circularity(mixed);
+  EXPECT_EQ(c.filled_sectors, 1u);
+  EXPECT_EQ(c.min_reach_pct, 100.0);
+  EXPECT_EQ(c.sample_count, 2u);
 }
 
 TEST(CircularityAnalysis, SectorOfAPoint) {
@@ -247,6 +367,9 @@
       {"0.1 itself is resting", {0.1f, 0.0f}, static_cast<double>(0.1f) * 100.0, false,
        static_cast<double>(0.1f) / 2.0 * 100.0},
       {"just above 0.1 is not resting", {0.10001f, 0.0f}, static_cast<double>(0.10001f) * 100.0, false, 0.0},
+      {"negative resting samples are not clamped for the noise", {-0.5f, 0.0f}, 0.0, false, 25.0},
+      {"full travel may come first", {1.0f, 0.5f, 0.0f}, 100.0, true, 0.0},
+      {"no resting sample gives no noise", {0.5f, 1.0f}, 100.0, true, 0.0},
   };
   for (const Case& c : cases) {
     const TriggerRange t = analyze_trigger_range(c.samples);
@@ -288,6 +411,9 @@
       {"negative falls back", -5.0, {"b", "b"}},
       {"not a number falls back", nan, {"b", "b"}},
       {"500 ms", 500.0, {"a", "b", "c", "b"}},
+      {"a hold of exactly the given threshold is left out", 600.0, {"a", "b", "b"}},
+      {"above the default", 15000.0, {"b"}},
+      {"as long as the longest hold", 20000.0, {}},
   };
   // A threshold of zero, a negative one or NaN all give the same result as no threshold.
   for (const Case& c : cases) EXPECT_EQ(detect_stuck_buttons(holds, c.threshold), c.expected) << c.name;
@@ -331,6 +457,8 @@
     for (const char* command : {"gamepad_analyze_drift", "gamepad_analyze_circularity"}) {
       const Reply r = call(command, args);
       EXPECT_TRUE(r.shell_error()) << command << " " << args << " → " << r.text;
+      // The error is about this argument, not some other refusal.
+      EXPECT_NE(r.error_message().find("samples"), std::string::npos) << command << " " << args << " → " << r.text;
     }
   }
 }
@@ -343,6 +471,34 @@
   EXPECT_EQ(r.text,
             R"({"offsetX":0.5,"offsetY":0.0,"magnitudePct":50.0,"noiseXPct":0.0,"noiseYPct":0.0,"noisePct":0.0,)"
             R"("recommendedDeadzonePct":50,"rating":"severe","sampleCount":1})");
+}
+
+TEST_F(AnalysisCommands, CircularityReplyMatchesTheDirectAnalysis) {
+  const Reply r = call("gamepad_analyze_circularity", R"({"samples": [[1, 0], [0, 1], [-1, 0], [0, -1]]})");
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.text, json::to_json_text(analyze_circularity(four_axis_points)).json);
+  // All 72 sectors are sent, the empty ones included: 54 holds the (0, -1) point, 53 nothing.
+  const json::Value* sectors = r.value.find("sectors");
+  ASSERT_NE(sectors, nullptr) << r.text;
+  ASSERT_EQ(sectors->items().size(), CIRCULARITY_SECTORS);
+  EXPECT_EQ(sectors->items()[53].as_number().f, 0.0);
+  EXPECT_EQ(sectors->items()[54].as_number().f, 1.0);
+}
+
+TEST_F(AnalysisCommands, EmptyListsAreAnsweredNotRefused) {
+  // An empty list is a valid argument, unlike a missing one, and gives the result for no samples.
+  const Reply drift = call("gamepad_analyze_drift", R"({"samples": []})");
+  ASSERT_TRUE(drift.ok()) << drift.text;
+  EXPECT_EQ(drift.text, json::to_json_text(analyze_drift({})).json);
+  const Reply circularity = call("gamepad_analyze_circularity", R"({"samples": []})");
+  ASSERT_TRUE(circularity.ok()) << circularity.text;
+  EXPECT_EQ(circularity.text, json::to_json_text(analyze_circularity({})).json);
+  const Reply trigger = call("gamepad_analyze_trigger_range", R"({"samples": []})");
+  ASSERT_TRUE(trigger.ok()) << trigger.text;
+  EXPECT_EQ(trigger.text, R"({"maxPct":0.0,"reachesFull":false,"restNoisePct":0.0,"sampleCount":0})");
+  const Reply stuck = call("gamepad_detect_stuck", R"({"holds": []})");
+  ASSERT_TRUE(stuck.ok()) << stuck.text;
+  EXPECT_EQ(stuck.text, "[]");
 }
 
 TEST_F(AnalysisCommands, TriggerSamplesAreNumbers) {
@@ -413,6 +569,11 @@
   const Reply both = call("gamepad_detect_stuck", R"({"holds": 1, "thresholdMs": "x"})");
   // The error message has to mention holds, not thresholdMs.
   EXPECT_NE(both.error_message().find("holds"), std::string::npos) << both.text;
+  EXPECT_EQ(both.error_message().find("thresholdMs"), std::string::npos) << both.text;
+  // With good holds, the same bad threshold is the one named.
+  const Reply threshold = call("gamepad_detect_stuck", R"({"holds": [], "thresholdMs": "x"})");
+  EXPECT_TRUE(threshold.shell_error()) << threshold.text;
+  EXPECT_NE(threshold.error_message().find("thresholdMs"), std::string::npos) << threshold.text;
 }
 
 }  // namespace
